On Windows, `absolute_path` can return a path that no longer names the file. When a link leads into a folder whose name the ANSI code page cannot spell, or the working directory is such a folder, the result holds '?' or a substituted letter, and an existing data file then looks missing. It should return a path that still opens the file, preferably the same one for each way of naming it.

`absolute_path` works in wide text and turns the result into the ANSI code page with `narrow`. `narrow` checks only that `WideCharToMultiByte` writes the expected number of bytes. That call also succeeds when a character has no equivalent in the code page, because it writes '?' or a similar letter instead. The caller's original path was fine, but the resolved one is not. The loader of test settings stores the result of `absolute_path` as its data file, and the record reading code also starts from it, so a damaged path matters there.

Take code page 1252 and a link `C:\data` that leads to `C:\Данные`. For `C:\data\rows.csv`, `resolve` finds the real path `C:\Данные\rows.csv`, and the present code returns `C:\??????\rows.csv`, which Windows refuses as a name. With the change, `narrow` gives the empty text for that path, and `resolve` asks `GetShortPathNameW` for the short form, something like `C:\7B2F~1\rows.csv`. That form is plain ASCII and opens the same file. A path such as `C:\Data\Rows.csv` converts back unchanged, so it gives the same result as today.

I detect the loss by converting the bytes back with `widen` and comparing them with the input. `WideCharToMultiByte` can report a substituted default character itself, but that output parameter is not allowed for UTF-8, which can be the ANSI code page of a process. It also needs an extra flag to catch similar letters. The comparison covers both kinds of loss under any code page. Returning the caller's text as soon as the loss is found would be simpler, but two links to one folder would then give two paths. The short form keeps them equal, and `final_path` still carries its `\\?\` prefix at that point, so its length is no obstacle to the call.

Not every volume keeps short names. `GetShortPathNameW` then leaves the long name in place or fails, the second `narrow` is empty too, and `resolve` returns false. `absolute_path` goes on to the folder and then to the path cleaned by text alone, which for the example is `C:\data\rows.csv` and still opens through the link. The comment there speaks only of an absent file, so it has to mention this second reason. The joined folder and name can also fail to convert, for example for "." in such a working directory, so that result needs its own check. If even the cleaned path cannot be converted, the function returns `native`, as it already does when `full` is empty. The result may then be relative, but it works from the current directory, while the absolute text would not.

A test should create a folder through the wide calls with a name outside the code page, put a file in it, and name it both through a link and relative to that folder as working directory. It should check that `stamp_file` succeeds on each result and gives the file's own stamp. It should not expect a particular short name, since the volume chooses it and may keep none.

@@ -51,6 +51,10 @@
     if (needed <= 0 ||
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), needed, nullptr, nullptr) != needed)
         return {};
+    // A character outside the code page becomes '?' or a similar letter
+    // without an error. Such a text names another file or none: it counts as
+    // failed. Reading it back finds this under every code page, UTF-8 too.
+    if (widen(out) != text) return {};
     return out;
 }
 
@@ -230,7 +234,9 @@
 }
 
 // The final path of an existing file or folder: links followed and every
-// name spelled as on disk, so that one file always gives one text.
+// name spelled as on disk, so that one file always gives one text. A path
+// that the ANSI code page cannot spell is given in its short (8.3) form;
+// false when the volume keeps no short names that help.
 bool resolve(const std::string &native, std::wstring &out) {
     // Folders open only with backup semantics.
     const Handle file = open_for_reading(native, FILE_FLAG_BACKUP_SEMANTICS);
@@ -239,6 +245,12 @@
         return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
     if (final_path.empty()) return false;
+    if (narrow(final_path).empty()) {
+        final_path = sized_text([&](wchar_t *buffer, DWORD size) {
+            return ::GetShortPathNameW(final_path.c_str(), buffer, size);
+        });
+        if (narrow(final_path).empty()) return false;
+    }
     out = without_prefix(std::move(final_path));
     return true;
 }
@@ -275,17 +287,22 @@
     if (resolve(native, out)) return narrow(out);
     const std::wstring full = full_path(native);
     if (full.empty()) return native;
-    // The file is absent: resolve its folder, so that the same missing file
-    // named through a link or in another case still gives one path.
+    // The file is absent, or the ANSI code page cannot spell its final path:
+    // resolve its folder, so that the same missing file named through a link
+    // or in another case still gives one path.
     const std::size_t separator = full.rfind(L'\\');
     if (separator != std::wstring::npos && separator + 1 < full.size()) {
         std::wstring dir;
         if (resolve(narrow(full.substr(0, separator + 1)), dir)) {
             if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-            return narrow(dir + full.substr(separator + 1));
+            const std::string joined = narrow(dir + full.substr(separator + 1));
+            if (!joined.empty()) return joined;
         }
     }
-    return narrow(full);
+    // In a working directory that the code page cannot spell, the path as
+    // given still opens the file; its absolute form would not.
+    const std::string text = narrow(full);
+    return text.empty() ? native : text;
 }
 
 SequentialFile::~SequentialFile() {
